When the ROLEVAR= variable is numeric, only the first 32 bytes of its formatted value are compared with the role values of the PARTITION statement. An observation whose formatted value is longer therefore never matches the text that names it. It can also match a role value that equals only its first 32 bytes, and it counts as blank when the text is right-aligned in a wide format. Observations then get the wrong role without any error. The formatted value should be compared at its full length. Shorter values and character role variables should behave as they do now.

The role of an observation comes from comparing the role variable's text with the three values of the partition settings. For a numeric variable, `readRoleValue` takes the text from `getFormatted`, sets `width` to 32 and lets `zcopypad` copy it into `roleBuffer`. Since `zcopypad` fills a field of the given width, everything past byte 32 is lost before `zjustify` aligns the text and measures it. The returned length can therefore be no more than 32, whatever the format produced.

`sameValue` requires the given length to equal the measured length before it compares any bytes. Take a format that writes "Validation subset for the 2024 study", which is 36 bytes, and a validation value given as that same text, so `validateLength` is 36. Today the buffer holds "Validation subset for the 2024 s", the measured length is 32, and the test fails because 36 is not 32. The observation named exactly by the user is not recognised as a validation row. With the whole text kept, both lengths are 36, the bytes agree, and `role::kValidate` is returned.

The cut also works in the other direction. If the validation value is given as the 32 bytes "Validation subset for the 2024 s", today it matches the 36-byte text above, and it would match any other long text that starts the same way. Two formatted values that differ only after byte 32 cannot be told apart. With the full text the lengths are 36 and 32, so this match goes away. A user who relied on such a prefix will notice the difference, but it was never an equal value.

Right-aligned text shows a third form of the same fault. Suppose a format writes "TRAIN" at the end of a 40-byte field, behind 35 blanks. The first 32 bytes are all blank, so the measured length is 0 and `roleOfValue` takes the branch for blank values. In the new version the justification runs over all 40 bytes, the length is 5, and the value is compared with the role values like any other.

The smallest repair would be to raise 32 to a larger number, but that only moves the limit. It is also unsafe here, because `roleBuffer` is allocated elsewhere and is probably sized for the widths used now, so writing more into it could overrun it. A formatted text already arrives as a `std::string` that knows its own size. I prefer to let `readRoleValue` return that string, left-justified and trimmed, so that no fixed width is involved for numeric variables.

I keep `zjustify` for alignment and trimming instead of writing my own search for the first and last nonblank character. That way the decision about what counts as a blank stays where it is today, and texts of up to 32 bytes give the same result as before. For character variables I still pad the raw value to `v.length` with `zcopypad`, only into a local string. Their values were never cut at 32, so nothing about their matching should move.

An empty formatted text needs attention. Today it becomes 32 blanks, so `zjustify` reports length 0. Without the padding, `zjustify` would be called with a width of 0, and I do not want to depend on how it treats that. Returning the empty string straight away gives the same outcome, because an empty value and a measured length of 0 both lead to the blank branch, where a negative `trainLength`, `validateLength` or `testLength` stands for a role given as blanks.

The length alone is no longer enough to pass around, because the text used to travel separately through `roleBuffer`. So `sameValue`, `roleOfValue`, `drawRole` and `storeAnalysisRow` take a `std::string_view` of the value. `analysisObservation` owns the string until the row is stored, so the view stays valid throughout. It still reads the role before `zreadobs`, so the order of reads does not change. `takeAnalysisObservation`, which the threaded read calls, passes an empty view where it passed 0. Its own signature is untouched, so that caller needs nothing.

Two things outside these functions still have to be checked. The length recorded for a role value in the partition settings must be its real length; if the statement's parser also cuts role values at 32 bytes, it needs the same treatment for long values to match. `roleBuffer` is also no longer used here, but I leave its allocation alone, since other code may depend on it. The cost is one local string per observation for character variables, while numeric ones already build a string today.

A test should pin the 36-byte value matching its full text, the same value failing against its 32-byte prefix, and "TRAIN" right-aligned in 40 bytes getting the training role. Beside these I would keep a formatted value of exactly 32 bytes, a blank value with a role given as blanks, and a character variable with leading blanks, all of which should give the roles they give now.

@@ -3,6 +3,8 @@
 // packed into the group's blocks.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/codes.h"
 #include "base/host.h"
@@ -21,39 +23,37 @@
   return reinterpret_cast<uint32_t*>(&p->s->settings.procedureSeed);
 }
 
-// The role variable's value of the current observation, left-justified: its length without
-// trailing blanks (0 for a blank value).
-int readRoleValue(DataPass* p) {
+// The role variable's value of the current observation, left-justified and without trailing
+// blanks (empty for a blank value). A formatted value is kept whole, however wide its format.
+std::string readRoleValue(DataPass* p) {
   const VarDescriptor& v = p->s->settings.roleVariable;
   HostDataSet* reader = p->ctx->alloc->reader;
-  char* b = p->s->res.roleBuffer;
-  int width;
+  std::string text;
   if (v.type == kVarCharacter) {
     std::string_view raw = hostv().ds->getChar(reader, v.number);
-    width = v.length;
-    zcopypad(raw.data(), static_cast<int>(raw.size()), b, width);
+    text.assign(static_cast<size_t>(v.length), ' ');
+    zcopypad(raw.data(), static_cast<int>(raw.size()), text.data(), v.length);
   } else {
-    std::string text = hostv().ds->getFormatted(reader, v.number);
-    width = 32;
-    zcopypad(text.data(), static_cast<int>(text.size()), b, width);
-  }
+    text = hostv().ds->getFormatted(reader, v.number);
+  }
+  if (text.empty()) return text;
   int length = 0, start = 0;
-  zjustify(b, width, 'L', &length, &start);
-  return length;
-}
-
-bool sameValue(const char* text, int length, const std::string& value, int32_t given) {
-  return given > 0 && given == length &&
-         value.compare(0, static_cast<size_t>(length), text, static_cast<size_t>(length)) == 0;
-}
-
-int32_t roleOfValue(DataPass* p, int length) {
+  zjustify(text.data(), static_cast<int>(text.size()), 'L', &length, &start);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+bool sameValue(std::string_view text, const std::string& value, int32_t given) {
+  return given > 0 && static_cast<size_t>(given) == text.size() &&
+         value.compare(0, text.size(), text) == 0;
+}
+
+int32_t roleOfValue(DataPass* p, std::string_view text) {
   const PartitionSettings& q = p->s->settings.partition;
-  const char* text = p->s->res.roleBuffer;
-  if (length > 0) {
-    if (sameValue(text, length, q.trainValue, q.trainLength)) return role::kTrain;
-    if (sameValue(text, length, q.validateValue, q.validateLength)) return role::kValidate;
-    if (sameValue(text, length, q.testValue, q.testLength)) return role::kTest;
+  if (!text.empty()) {
+    if (sameValue(text, q.trainValue, q.trainLength)) return role::kTrain;
+    if (sameValue(text, q.validateValue, q.validateLength)) return role::kValidate;
+    if (sameValue(text, q.testValue, q.testLength)) return role::kTest;
   } else {
     // A blank value matches a role value given as blanks.
     if (q.trainLength < 0) return role::kTrain;
@@ -73,8 +73,8 @@
   return role::kNone;
 }
 
-int32_t drawRole(DataPass* p, int roleLength) {
-  if (p->s->settings.roleVariable.number >= 0) return roleOfValue(p, roleLength);
+int32_t drawRole(DataPass* p, std::string_view roleValue) {
+  if (p->s->settings.roleVariable.number >= 0) return roleOfValue(p, roleValue);
   const PartitionSettings& q = p->s->settings.partition;
   if (q.trainFraction == 1.0) return role::kTrain;
   double u = zlcgunif(seedState(p));
@@ -238,13 +238,13 @@
 // One usable observation whose design values are built (finite: every one of them is finite):
 // its role, fold and row; *tag receives the role and fold it was given. 0 or the code ending
 // the step.
-int storeAnalysisRow(DataPass* p, const Observation& obs, int roleLength, bool finite,
+int storeAnalysisRow(DataPass* p, const Observation& obs, std::string_view roleValue, bool finite,
                      int32_t* tag) {
   if (!finite) {
     p->t.notFinite += 1;
     return 0;
   }
-  const int32_t roleTag = drawRole(p, roleLength);
+  const int32_t roleTag = drawRole(p, roleValue);
   if (int rc = countRole(p, obs, roleTag); rc != 0) return rc;
   int32_t fold = kNoFold;
   if (roleTag == role::kTrain && p->foldSlot) fold = drawFold(p);
@@ -353,7 +353,7 @@
 // when it is not stored). 0 or the code ending the step.
 int analysisObservation(DataPass* p, bool roles, bool index, int32_t* tag) {
   p->t.obsRead += 1;
-  const int roleLength = roles ? readRoleValue(p) : 0;
+  const std::string roleValue = roles ? readRoleValue(p) : std::string();
   const bool indexed = !index || readIndexValue(p);
   Observation obs;
   obs.status = zreadobs(p->ctx, &obs.y, &obs.w, &obs.f);
@@ -364,7 +364,7 @@
       addExcluded(p, obs, p->ctx->values);
       return 0;
     default:
-      return storeAnalysisRow(p, obs, roleLength, buildDesignValues(p), tag);
+      return storeAnalysisRow(p, obs, roleValue, buildDesignValues(p), tag);
   }
 }
 
@@ -406,7 +406,7 @@
       addExcluded(p, obs, p->obsValues);
       return 0;
     default:
-      return storeAnalysisRow(p, obs, 0, finite, tag);
+      return storeAnalysisRow(p, obs, std::string_view(), finite, tag);
   }
 }
 
